The bad-input tests for a block of ini.txt always start with an empty RESULT directory. They show that no result file remains after a refused run, but not that results from an earlier run survive one. A user who mistypes a value must not lose finished output. Cover this for a number beyond single precision and for a NUL byte in a file name, in each case with results already present. Also cover a number only slightly too large in the first block, since the number case we have is far out of range and stands in the second.

The present tests for a bad block create a run_dir, write ini.txt, run the program and then check that files such as RESULT/lL.txt and RESULT/c1.txt do not exist. A fresh run_dir has an empty RESULT directory, so these checks only describe a first run. In practice a user runs the program repeatedly in one directory, and RESULT then already holds output when the bad ini.txt arrives.

An absence check cannot tell two behaviours apart. A program that reads all of ini.txt before it opens anything passes. A program that opens RESULT/lL.txt for writing, meets the bad block and removes the file on its way out passes too, although it would destroy the earlier results. The comment above the number test says that a bad block is found before any result file is created, however late it stands. That promise implies that existing files keep their content, and this is the part I want to pin down.

I put the setup and the check into two small helpers beside expect_error, because both bad-block cases need the same two files. write_earlier_results puts short, distinct texts into RESULT/lL.txt and RESULT/c1.txt, and expect_earlier_results_kept reads both back and compares them whole. Comparing content catches truncation, overwriting and deletion alike, whereas checking only that the files exist would miss the first two. The texts do not imitate real output, since a refused run has no reason to look at them.

Take ini.txt with a valid first block and a second block whose fifth field is -1e39. In an empty RESULT, the present checks are satisfied once neither lL.txt nor c1.txt is there afterwards. In the new case lL.txt holds "earlier lL\n" and c1.txt holds "earlier c1\n" before the run, and both must hold exactly those bytes afterwards. The error text stays the known one, naming condition 2 and quoting "-1e39", so the case also shows that existing files do not alter the diagnosis.

The NUL byte gets the same treatment because it concerns a file name rather than a number, and is probably detected by a different check in the reader. Here I also keep the assertion that RESULT/c does not exist, because a name cut short at the NUL would produce that file. The ini.txt text must be built with an explicit length, since a plain string literal would stop at the NUL. The block has 33 bytes without a newline, or 34 with the one I add at its end.

The other gap is the value itself. The magnitude 1e39 is well past the largest float, about 3.403e38, so a sloppy limit could still reject it. The value 3.5e38 has the same power of ten as that largest float but lies beyond it, so the limit has to be right to refuse it. I place it in the first block with a positive sign, so the expected message says condition 1 and quotes "3.5e38". This also checks that the condition number follows the block, because the case with -1e39 always expects condition 2.

I considered putting the earlier files into the existing tests instead of adding new ones. That would replace their absence checks, which still matter for a first run, so separate tests are better. I also leave the directory case with its present setup. It is refused when a condition file cannot be created, which is a different stage from reading a bad value, and what happens there to older files would have to be checked in the program first.

Nothing outside the tests has to change. The run_dir type already offers write, read and exists with paths relative to the working directory, and the helpers take it by const reference because those members are const. The introductory comment should mention the earlier results, because it lists what these runs cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // End-to-end runs for the rows of the bad-input table that program_test does not cover: a
 // number beyond single precision in a block, bytes no ini.txt should hold, a condition file
-// that is a directory, and a result file that cannot be written.
+// that is a directory, and a result file that cannot be written. The first two are also run
+// over the results of an earlier run, which they must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
   EXPECT_EQ(r.err, "trivella: " + message + "\n");
 }
 
+// What an earlier run may have left in RESULT. The texts only have to be recognisable: a run
+// that stops at a bad block must leave both files byte for byte as they were.
+const std::string earlier_lL = "earlier lL\n";
+const std::string earlier_c1 = "earlier c1\n";
+
+void write_earlier_results(const run_dir& dir) {
+  dir.write("RESULT/lL.txt", earlier_lL);
+  dir.write("RESULT/c1.txt", earlier_c1);
+}
+
+void expect_earlier_results_kept(const run_dir& dir) {
+  EXPECT_EQ(dir.read("RESULT/lL.txt"), earlier_lL);
+  EXPECT_EQ(dir.read("RESULT/c1.txt"), earlier_c1);
+}
+
 // A bad block is found before any result file is created, however late it stands.
 TEST(BadInputTable, NumberBeyondSinglePrecisionInABlockTouchesNoFile) {
   run_dir dir;
@@ -31,6 +47,27 @@
   EXPECT_FALSE(dir.exists("RESULT/c1.txt"));
 }
 
+// The largest float is about 3.403e38, so this number is only slightly too large.
+TEST(BadInputTable, NumberJustBeyondSinglePrecisionInTheFirstBlock) {
+  run_dir dir;
+  dir.write("ini.txt", header + "start 1 1 0.3 3.5e38 ./RESULT/c1.txt\n");
+  expect_error(dir.run(),
+               "ini.txt: condition 1: expected the initial l (a finite number within single "
+               "precision), found \"3.5e38\"");
+  EXPECT_FALSE(dir.exists("RESULT/lL.txt"));
+  EXPECT_FALSE(dir.exists("RESULT/c1.txt"));
+}
+
+TEST(BadInputTable, NumberBeyondSinglePrecisionKeepsEarlierResults) {
+  run_dir dir;
+  write_earlier_results(dir);
+  dir.write("ini.txt", header + first_block + "start 2 2 0.5 -1e39 ./RESULT/c2.txt\n");
+  expect_error(dir.run(),
+               "ini.txt: condition 2: expected the initial l (a finite number within single "
+               "precision), found \"-1e39\"");
+  expect_earlier_results_kept(dir);
+}
+
 TEST(BadInputTable, NulByteInANameCreatesNoFile) {
   run_dir dir;
   dir.write("ini.txt",
@@ -39,6 +76,18 @@
                "ini.txt: condition 2: expected the condition's file name, found "
                "\"./RESULT/c\\x00.txt\", which holds a NUL byte");
   EXPECT_FALSE(dir.exists("RESULT/lL.txt"));
+  EXPECT_FALSE(dir.exists("RESULT/c"));
+}
+
+TEST(BadInputTable, NulByteInANameKeepsEarlierResults) {
+  run_dir dir;
+  write_earlier_results(dir);
+  dir.write("ini.txt",
+            header + first_block + std::string("start 2 2 0.5 0.5 ./RESULT/c\0.txt\n", 34));
+  expect_error(dir.run(),
+               "ini.txt: condition 2: expected the condition's file name, found "
+               "\"./RESULT/c\\x00.txt\", which holds a NUL byte");
+  expect_earlier_results_kept(dir);
   EXPECT_FALSE(dir.exists("RESULT/c"));
 }
 
